When a call fails in the orthophoto placement benchmarks, the run neither stops nor explains itself properly. The remaining iterations still run, and the failed call's time still goes into the figures. The error text can be blank, and in the call-less-page-path benchmark it quotes the placement's reply even when GetVersion is the call that went wrong.

A failed call should end its benchmark at once. The error should name the function that failed and give its reply, or say that there was none. The figures of a successful run must keep their meaning.

Both benchmark loops check the replies and call state.SkipWithError on a bad one, but neither leaves the loop afterwards. Google Benchmark marks the state as skipped, yet a range-for over the state keeps its own iteration count, so the body has to leave the loop itself. As the code stands, the statements after the check still run. In the first loop the failed call's ShareSeconds() and hostSeconds are added to the sums. In the second loop the failed call competes in std::min for the fastest time, and a call that is refused early is likely to win.

The second loop also ends with simulator.Undo(1) whatever the outcome. If the placement failed, that iteration probably left no undo step of its own, so the undo either does nothing or takes back something else. The iterations that follow then measure a project in a state nobody intended.

The messages are the other half of the problem. The second loop tests two calls in one condition but always reports "the call failed: " followed by placed.Text(). Suppose the placement replies "kod=0 x" and GetVersion gives no text. Today the error reads "the call failed: kod=0 x", which quotes a success and hides the call at fault. With the checks separated it reads "GetVersion gave no text". In the first loop an empty measured.reply makes the whole error an empty string today, and it becomes "PlaceOrthophoto gave no text". A refusal such as "kod=2 x" becomes "PlaceOrthophoto replied: kod=2 x" in either loop.

I put the wording in one small function, FailCall, and the success test in IsPlaced, because both benchmarks judge the same reply by the same "kod=0 " prefix. FailCall cannot leave the caller's loop, so each call site returns right after it. I prefer return to break here: break would go on to whatever follows the loop, where figures would be worked out from an incomplete run. In the second benchmark the starting value of call and pagePath is 1e9, so a failure in the first iteration would leave meaningless minimums. Google Benchmark allows an early return once SkipWithError has been called.

In the second loop I check the placement before GetVersion is called, rather than testing both at the end. There is no point in sending the large argument text through a second call once the first has failed. The order also matters for the error text: Simulator::LastCallException() describes the last call only, so after GetVersion it would no longer speak of the placement. I add that text to the message when it is not empty. The first benchmark calls the bound function through share::MeasureCall and not through the simulator, so it has no such text to pass, and the parameter defaults to empty.

Moving the check between the two calls has one consequence for the timing. Today versioned is both the end of the placement and the start of GetVersion. If I kept a single time point, the check, which copies the reply text, would be charged to one side or the other. I therefore take two: returned, straight after the placement, and asked, straight before GetVersion. The call is then returned - called and the page path is end - asked, which cover the same work as the present spans. The iteration time remains the difference of the two, and anchor is still called - start.

On a successful run nothing else changes: the same calls are made in the same order, the minimums are taken over the same quantities, and the placement is undone at the end of each iteration. If the placement succeeds and GetVersion then fails, the return skips the undo. That is harmless, since the session is local to the benchmark and goes away with it.

What deserves pinning down is the failure path. A placement given arguments it refuses should produce one error that names PlaceOrthophoto and carries its reply, with no further iterations. A version that differs from LANDFETCH_ADDON_VERSION should produce an error that names GetVersion. An ordinary run should finish without an error and still report its counters.

@@ -34,6 +34,27 @@
     return sim::EncodeBase64(image);
 }
 
+// Whether a reply of PlaceOrthophoto says that the picture was placed.
+bool IsPlaced(const std::string& reply)
+{
+    return reply.rfind("kod=0 ", 0) == 0;
+}
+
+// Marks the benchmark as failed by `function`, with what it replied and what escaped it, if anything.
+// The caller returns right after: a range-for over the state would run the remaining iterations.
+void FailCall(benchmark::State& state, const std::string& function, const std::string& reply,
+              const std::string& exception = {})
+{
+    std::string message = function;
+    if (reply.empty())
+        message += " gave no text";
+    else
+        message += " replied: " + reply;
+    if (!exception.empty())
+        message += " (exception: " + exception + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void PlaceOrthophoto22MB(benchmark::State& state)
 {
     const std::string text = Base64Text(22000000);
@@ -56,8 +77,10 @@
         benchmark::DoNotOptimize(decoded.data());
         anchor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const share::Measured measured = share::MeasureCall(placeOrthophoto, args);
-        if (measured.reply.rfind("kod=0 ", 0) != 0)
-            state.SkipWithError(measured.reply.c_str());
+        if (!IsPlaced(measured.reply)) {
+            FailCall(state, "PlaceOrthophoto", measured.reply);
+            return;
+        }
         shareSeconds += measured.ShareSeconds();
         host += measured.hostSeconds;
         peak = std::max(peak, static_cast<double>(measured.peakBytes));
@@ -101,15 +124,23 @@
         benchmark::DoNotOptimize(decoded.data());
         const auto called = Clock::now();
         const sim::CallResult placed = simulator.CallJson("PlaceOrthophoto", argsJson);
-        const auto versioned = Clock::now();
+        const auto returned = Clock::now();
+        // Checked before the next call, which replaces the simulator's last exception.
+        if (!IsPlaced(placed.Text())) {
+            FailCall(state, "PlaceOrthophoto", placed.Text(), simulator.LastCallException());
+            return;
+        }
+        const auto asked = Clock::now();
         const sim::CallResult version = simulator.CallJson("GetVersion", argsJson);
         const auto end = Clock::now();
-        if (placed.Text().rfind("kod=0 ", 0) != 0 || version.Text() != LANDFETCH_ADDON_VERSION)
-            state.SkipWithError(("the call failed: " + placed.Text()).c_str());
+        if (version.Text() != LANDFETCH_ADDON_VERSION) {
+            FailCall(state, "GetVersion", version.Text(), simulator.LastCallException());
+            return;
+        }
         anchor = std::min(anchor, seconds(called - start));
-        call = std::min(call, seconds(versioned - called));
-        pagePath = std::min(pagePath, seconds(end - versioned));
-        state.SetIterationTime(seconds((versioned - called) - (end - versioned)));
+        call = std::min(call, seconds(returned - called));
+        pagePath = std::min(pagePath, seconds(end - asked));
+        state.SetIterationTime(seconds((returned - called) - (end - asked)));
         simulator.Undo(1);
     }
     state.counters["anchor_ms"] = anchor * 1e3;
